In a tileset with one picture per tile, a tile element can carry x, y, width and height to say which rectangle of its picture is the tile. Today these attributes are ignored and the whole picture must be 8 × 8, so a tileset whose tiles share a larger sheet is refused. Such tiles should draw from their rectangle. A rectangle that is not 8 × 8 or leaves the picture should be refused with words, as should a non-numeric attribute. A sheet shared by many such tiles of one tileset should count once towards the size limits. Tiles without both width and height keep today's behaviour.

When TilesetBody meets a tile element it reads only the id. It then loads the picture of any image child through LoadImage and compares the size of the whole picture with kTile. Nothing looks at x, y, width or height on the tile element, so a tile that means "this 8 × 8 corner of a sheet" is judged as if the sheet itself were the tile.

Take a tile with id 5, x 16, y 8, width 8 and height 8, whose picture is 64 × 32. Under the present lines the width check fails and the map is refused with «Картинка тайла 5 — 64 × 32 точек, а не 8 × 8». Nothing in that file is wrong, and the message misleads the user, because the tile really is 8 × 8.

The data structure has the same limitation. The images map holds a bare bitmap per local id, and Tileset::Picture always sets left and top to 0 for such a tile. The interface already returns an offset, though, because a tileset cut from one shared picture needs it. The drawing code probably adds left and top to every pixel it fetches without caring which kind of tileset they came from, so it should need no change. That is worth confirming with a test that compares pixels.

I therefore let each entry of images carry its picture together with a left and top, in a small struct Part. Picture then returns the stored offset. For the example above it yields the sheet with left 16 and top 8. For a tile that has its own 8 × 8 picture the offsets stay 0, as now.

The alternative is to copy the 64 pixels into a new 8 × 8 bitmap and leave the map as it is. That needs a copying loop and must carry the transparency flag over, only to arrive at something the offset already expresses. Keeping the offset is shorter and follows the way the shared picture works.

The attributes have to be read before the children of the tile element are walked, because readNextStartElement moves the reader off the start tag. RectOf does this right after the id check, using Int and BadNumber, so a value that is not a number is refused in the same words as elsewhere. This check also applies to a tile element without a picture, just as the id check does. That is slightly stricter than today, but only for a malformed file.

I need a rule for incomplete rectangles. I treat the rectangle as stated only when both width and height are present and not 0. Otherwise the whole picture is the tile, x and y have no effect, and the existing size check and its message apply unchanged. An 8 × 8 picture whose tile element carries a stray x but no size is accepted today, and it stays accepted.

A stated rectangle must be exactly 8 × 8, since this reader draws no other tile size. I check that before loading anything. After loading, the rectangle must lie inside the picture. I compare left with Width() - kTile instead of adding kTile to left, because left comes from the file as a long long and a huge value could overflow the sum. With a 64-pixel-wide sheet the largest accepted x is 56, so x 60 is refused. A picture narrower than 8 gives a negative bound, so every x is refused there too. One result does change for files read today: an 8 × 8 picture whose tile states a rectangle of another size or one that sticks out is now refused, where the contradiction used to be ignored.

Sheets raise a cost that separate pictures do not have. Every tile names the sheet again, and LoadImage adds its pixels to loadedPixels_ on each call. A 1024 × 1024 sheet has 1048576 pixels and TBitmap::kMaxPixels is 134217728, so 128 tiles from that sheet would reach the limit and the next one would be refused. The feature would then fail on quite ordinary tilesets, and each tile would also hold its own decoded copy. So TilesetBody keeps the sheets it has already loaded for stated rectangles, and later tiles share the same bitmap.

The key for a shared sheet is the source together with trans. LoadImage writes transparent pixels into the bitmap for the trans colour, so two tiles that name one file with different colours must not share a bitmap. The collection is local to one tileset, where the folder is fixed, so the source alone identifies the file. When a sheet is found, the image element still has to be skipped so that the reader ends on its end tag, as it does after LoadImage. Tiles without a stated rectangle go on loading their pictures one by one, so the loader sees the same requests for them as before. Two comments say that a picture used twice, or a file named twice, counts twice. That now holds only for loading, so both need rewording.

No signature outside the file changes. The callers of ReadMapPicture and ReadMapPictureFile get their result through the same Status and TBitmap, and the header's description of one picture per tile remains true.

Tests should pin down a sheet with two tiles at different offsets, compared pixel by pixel, including one flipped cell. A recording loader should show that the sheet is fetched once when both tiles name the same trans, and twice when the colours differ. Refusals to cover are x at 57 on a 64-wide sheet, a negative y, a 16 × 8 rectangle and a non-numeric width, with x at 56 as the accepted neighbour. A large picture without a stated rectangle should still give today's message.

@@ -42,8 +42,13 @@
     // columns and count are worked out by TilesetBody once the picture is loaded. They stay 0 when
     // the tileset has one picture per tile.
     int margin = 0, spacing = 0, columns = 0, count = 0;
-    // ...or one picture per tile.
-    std::map<std::uint32_t, std::shared_ptr<TBitmap>> images;
+    // ...or one picture per tile. The tile starts at (left, top) of its picture, which is (0, 0)
+    // unless the tile names a rectangle of a larger sheet.
+    struct Part {
+        std::shared_ptr<TBitmap> picture;
+        int left = 0, top = 0;
+    };
+    std::map<std::uint32_t, Part> images;
 
     // Pixel (x, y) of tile `id`, or nullptr for a tile the tileset lacks.
     const TBitmap* Picture(std::uint32_t id, int& left, int& top) const {
@@ -62,8 +67,10 @@
         // The ids may have holes, so a number inside the tileset's range can still have no
         // picture; the caller must test for nullptr.
         const auto it = images.find(id);
-        left = top = 0;
-        return it == images.end() ? nullptr : it->second.get();
+        if (it == images.end()) return nullptr;
+        left = it->second.left;
+        top = it->second.top;
+        return it->second.picture.get();
     }
 };
 
@@ -255,7 +262,7 @@
         if (Status st = LoadPictureFromData(bytes, *picture); !st)
             return Status::Fail("«" + file + "»: " + st.message());
         // The cast comes before the multiplication so that the product is computed in 64 bits. The
-        // sum runs over all tilesets of the map, and a picture used twice counts twice.
+        // sum runs over all tilesets of the map, and a picture loaded twice counts twice.
         loadedPixels_ += (long long)picture->Width() * picture->Height();
         if (loadedPixels_ > TBitmap::kMaxPixels)
             return Status::Fail("Картинки наборов тайлов вместе больше " + std::to_string(TBitmap::kMaxPixels) +
@@ -278,6 +285,58 @@
         return Status::Ok();
     }
 
+    // The rectangle of its picture that a tile element names.
+    struct TileRect {
+        long long left = 0, top = 0, width = 0, height = 0;
+        // Without both sizes the whole picture is the tile, and left and top mean nothing.
+        bool Stated() const { return width != 0 && height != 0; }
+    };
+
+    // Sheets already loaded for the tiles of one tileset, by source and transparent colour.
+    using Sheets = std::map<std::pair<QString, QString>, std::shared_ptr<TBitmap>>;
+
+    // Expects r on the tile's start tag and leaves it there.
+    static Status RectOf(const QXmlStreamReader& r, TileRect& rect) {
+        if (!Int(r, "x", rect.left, 0)) return BadNumber("x");
+        if (!Int(r, "y", rect.top, 0)) return BadNumber("y");
+        if (!Int(r, "width", rect.width, 0)) return BadNumber("width");
+        if (!Int(r, "height", rect.height, 0)) return BadNumber("height");
+        return Status::Ok();
+    }
+
+    // Reads the image element of tile `id`; like LoadImage it leaves r at the end tag.
+    Status LoadPart(QXmlStreamReader& r, const std::string& folder, long long id, const TileRect& rect, Sheets& sheets,
+                    Tileset::Part& part) {
+        if (!rect.Stated()) {
+            if (Status st = LoadImage(r, folder, part.picture); !st) return st;
+            if (part.picture->Width() != kTile || part.picture->Height() != kTile)
+                return Status::Fail("Картинка тайла " + std::to_string(id) + " — " +
+                                    std::to_string(part.picture->Width()) + " × " +
+                                    std::to_string(part.picture->Height()) + " точек, а не 8 × 8");
+            return Status::Ok();
+        }
+        if (rect.width != kTile || rect.height != kTile)
+            return Status::Fail("Участок картинки для тайла " + std::to_string(id) + " — " +
+                                std::to_string(rect.width) + " × " + std::to_string(rect.height) +
+                                " точек, а не 8 × 8");
+        // Every tile names its sheet anew, so the sheet is loaded and counted once and then shared.
+        // The colour belongs to the key because LoadImage writes it into the pixels.
+        auto& sheet = sheets[std::make_pair(r.attributes().value(QLatin1String("source")).toString(),
+                                            r.attributes().value(QLatin1String("trans")).toString())];
+        if (sheet) {
+            r.skipCurrentElement();
+        } else {
+            if (Status st = LoadImage(r, folder, sheet); !st) return st;
+        }
+        // Subtracting on the picture's side keeps a huge x or y from overflowing.
+        if (rect.left < 0 || rect.top < 0 || rect.left > sheet->Width() - kTile || rect.top > sheet->Height() - kTile)
+            return Status::Fail("Участок картинки для тайла " + std::to_string(id) + " выходит за её край");
+        part.picture = sheet;
+        part.left = int(rect.left);
+        part.top = int(rect.top);
+        return Status::Ok();
+    }
+
     // Expects r on the tileset's start tag and reads to its end tag. Embedded and external
     // tilesets both come through here and differ only in the reader and the folder.
     Status TilesetBody(QXmlStreamReader& r, Tileset& t, const std::string& folder) {
@@ -292,6 +351,7 @@
             return BadNumber("margin");
         t.margin = int(margin);
         t.spacing = int(spacing);
+        Sheets sheets;
         // The picture's tiles are counted after this loop, because the image element is found only
         // while walking the children.
         while (r.readNextStartElement()) {
@@ -300,16 +360,15 @@
             } else if (r.name() == QLatin1String("tile")) {
                 long long id;
                 if (!Int(r, "id", id, -1) || id < 0 || id > 0x0FFFFFFF) return BadNumber("id");
+                // Read now, because walking the children moves r off the tile's attributes.
+                TileRect rect;
+                if (Status st = RectOf(r, rect); !st) return st;
                 while (r.readNextStartElement()) {
                     if (r.name() == QLatin1String("image")) {
-                        std::shared_ptr<TBitmap> picture;
-                        if (Status st = LoadImage(r, folder, picture); !st) return st;
-                        if (picture->Width() != kTile || picture->Height() != kTile)
-                            return Status::Fail("Картинка тайла " + std::to_string(id) + " — " +
-                                                std::to_string(picture->Width()) + " × " +
-                                                std::to_string(picture->Height()) + " точек, а не 8 × 8");
+                        Tileset::Part part;
+                        if (Status st = LoadPart(r, folder, id, rect, sheets, part); !st) return st;
                         // If an id appears twice, the later picture replaces the earlier one.
-                        t.images[std::uint32_t(id)] = std::move(picture);
+                        t.images[std::uint32_t(id)] = std::move(part);
                     } else {
                         r.skipCurrentElement();
                     }
@@ -565,7 +624,7 @@
     Status Load(const std::string& name, std::string& bytes) {
         if (Status st = load_(name, bytes); !st) return st;
         // The total only grows, even though the bytes themselves are freed after decoding, so a
-        // file named twice is counted twice.
+        // file loaded twice is counted twice.
         loadedBytes_ += bytes.size();
         if (loadedBytes_ > kMaxFileBytes)
             return Status::Fail("Набор тайлов и картинки карты вместе больше " + std::to_string(kMaxFileBytes >> 20) +
